Names are cut to 19 characters, and several operations go wrong near that limit. Zero-padded numbered names lose the digits that tell them apart, so the search repeats one name. A node moved to a parent where its name is taken can end up with an empty name. It can also get a name of digits alone when the given base has no character a name may start with. A rename to an overlong name can duplicate a sibling's name. Numbered names should stay distinct while a number fits, a move should leave a usable name, and a rename should refuse the duplicate. Shorter names should come out as they do today.

The common cause is the order of two steps. `NextFreeName` and `UniqueTreeName` both pad the number with zeros to the requested digits, append it to the prefix, and only then cut the result to `kNodNameMax`, which is 19. The cut takes characters from the right, and the significant digits of a zero-padded number are on the right. When the padded number does not fit, the zeros survive and the digits that matter are lost.

Take the 17-character prefix `Pompe_Station_Nor` with three digits in `NextFreeName`. Counter 1 gives a 20-character text that is cut to `Pompe_Station_Nor00`, and counter 2 gives exactly the same name. The name only changes at counter 10, which gives `Pompe_Station_Nor01`. If padding is limited to the two characters left after the prefix, counters 1 and 2 give `Pompe_Station_Nor01` and `Pompe_Station_Nor02`, which is what a caller expects from a series.

`UniqueTreeName` suffers more, because it gives up and returns an empty text when two consecutive candidates are equal. `MoveTo` leads it straight there: it asks for as many digits as the old name has characters, minus one. With a base of `Pump` and a 19-character name, it asks for 18 digits where 15 fit. Every low number then yields `Pump` followed by fifteen zeros. If that name is already taken in the new parent's tree, the next candidate is identical, the result is empty, and `MoveTo` passes it to `SetName`. The node arrives without a name, so nobody can reach it by path. With padding limited to the room, the first candidate is `Pump000000000000001` and the next one ends in 2.

I put the padding rule in one small helper that builds a numbered name, and use it in all three generators. `UniqueChildName` does not pad, so passing it zero digits gives the same text as before; it goes through the helper only so that the rule for building such a name exists once. The helper also covers the unpadded case in `UniqueTreeName`, because `ZeroPadded` with zero or fewer digits simply returns the decimal text.

Limiting the padding is not quite enough for `NextFreeName`. With one character left and two digits requested, counter 10 would be cut to `1` and repeat the name of counter 1. The upper bound of the counter therefore also has to respect the room: 9, 99 or 999 for one, two or three characters. When the prefix fills the whole name I keep the bound that follows from `digits`, so a free 19-character prefix is still returned as it is. One visible consequence is that a cramped series no longer offers the name ending only in zeros, since it now starts at 1 as the roomy series does.

Even with correct padding, `UniqueTreeName` can legitimately return nothing, for example when the base itself has 19 characters and is taken. I considered making `UniqueTreeName` shorten its base, but its empty answer is a result other callers may depend on, so I leave that contract alone. Refusing the move is unattractive too: at that point the node has already left its old parent and the subscribers there have been told, so a refusal would mean linking it back and notifying again.

So `MoveTo` handles the empty answer itself. It drops characters from the end of the base, one at a time, and asks `UniqueChildName` on the new parent until it gets a name. For a taken 19-character base, the first attempt uses 18 characters and can give that prefix followed by `1`. This fallback is unique among the new parent's children rather than in its whole subtree, which is what a path needs to tell siblings apart. The loop does not run when `UniqueTreeName` has already answered.

There is a related hole in how `MoveTo` picks the base. It tests the raw `baseName` for emptiness, but `UniqueTreeName` cleans it afterwards, and a name may not start with a digit. A base such as `2011` probably cleans to nothing, which leaves a name of digits only, and a lookup that cleans its argument cannot find that. Cleaning before the emptiness test makes such a base fall back to the first character of the old name, as an omitted base already does.

`Rename` has the mirror image of the problem: it compares the full `newName` with the siblings and cuts it only when storing it. Suppose a sibling is called `Pompe_Station_Nord1`, which is 19 characters, and the request is `Pompe_Station_Nord12`. No sibling has the 20-character name, so the check passes, and the stored name becomes the sibling's. Cutting first makes the check see the name that will really be kept, so this rename restores the old name and returns false. An overlong name whose cut form is free is still accepted and stored cut.

Tests should pin the two consecutive names after the 17-character prefix, the end of a one-character series at 9, and a move with a taken 19-character base that leaves a non-empty, unshared name. They should also cover the refused and the accepted overlong rename. The short case must hold as well: `FreeChildName("T", 2)` is expected to answer `T02` when the first name is taken, and it still does, because a one-character prefix leaves room for 18 digits.

@@ -541,6 +541,34 @@
 
 namespace {
 
+// How many characters of a name are left for a number after the prefix.
+std::size_t NumberRoom(std::string_view prefix) { return kNodNameMax - std::min(prefix.size(), kNodNameMax); }
+
+// The prefix and the number, zero-padded to `digits` digits (0: not padded), as one name. The padding stops
+// where the name is full: its zeros would push the digits that tell two numbers apart past the cut.
+std::string NumberedName(std::string_view prefix, long number, int digits)
+{
+    const int padded = std::min(digits, static_cast<int>(NumberRoom(prefix)));
+    return NodText::Cut(NodText::Concat({ prefix, NodText::ZeroPadded(number, padded) }), kNodNameMax);
+}
+
+// The last number of a series of that many digits after the prefix. A number too long for the room left would
+// be cut to the name of a smaller one.
+int LastNumber(std::string_view prefix, int digits)
+{
+    const int limit = digits == 1 ? 9 : digits == 2 ? 99 : digits == 3 ? 999 : 9999;
+    switch (NumberRoom(prefix)) {
+    case 1:
+        return std::min(limit, 9);
+    case 2:
+        return std::min(limit, 99);
+    case 3:
+        return std::min(limit, 999);
+    default:
+        return limit; // room for any of them, or for none: the name is then the prefix alone
+    }
+}
+
 bool HasChildNamed(const TNod& parent, std::string_view name)
 {
     // A clean name is looked up (through the index of the children's names of a large folder); the walk
@@ -557,7 +585,7 @@
 {
     std::string previous;
     for (long i = 1;; ++i) {
-        std::string name = NodText::Cut(NodText::Concat({ prefix, std::to_string(i) }), kNodNameMax);
+        std::string name = NumberedName(prefix, i, 0);
         if (!HasChildNamed(*this, name)) return name;
         if (name == previous) return {}; // the prefix leaves no room for a number
         previous = name;
@@ -566,10 +594,10 @@
 
 std::string TNod::NextFreeName(std::string_view prefix, int digits, int& counter) const
 {
-    const int limit = digits == 1 ? 9 : digits == 2 ? 99 : digits == 3 ? 999 : 9999;
+    const int limit = LastNumber(prefix, digits);
     while (counter < limit) {
         ++counter;
-        std::string name = NodText::Cut(NodText::Concat({ prefix, NodText::ZeroPadded(counter, digits) }), kNodNameMax);
+        std::string name = NumberedName(prefix, counter, digits);
         if (!HasChildNamed(*this, name)) return name;
     }
     return {};
@@ -598,8 +626,7 @@
     std::string previous;
     for (long tries = 0; tries < kGiveUp; ++tries) {
         ++series.counter;
-        std::string number = digits > 0 ? NodText::ZeroPadded(series.counter, digits) : std::to_string(series.counter);
-        std::string name = NodText::Cut(NodText::Concat({ clean, number }), kNodNameMax);
+        std::string name = NumberedName(clean, series.counter, digits);
         bool taken = false;
         for (TNod* n = NextInTree(this, this, false); n != nullptr && !taken; n = NextInTree(n, this, false))
             taken = n->IsOfClass(cls) && NodText::SameText(n->GetName(), name);
@@ -677,10 +704,18 @@
     oldParent->CallSubscribers(*oldParent, TNodReason::ChildRemoved);
     std::string name = GetName();
     if (HasChildNamed(*newParent, name)) {
-        std::string base(baseName);
+        // Cleaned first: a base without a character a name may start with counts as none.
+        std::string base = NodText::CleanName(baseName);
         if (base.empty()) base = name.substr(0, 1);
         int digits = static_cast<int>(name.size()) - 1;
         std::string fresh = newParent->UniqueTreeName(base, digits, TNod::StaticClass());
+        // A base too long for a free number is shortened until one fits: the node never arrives nameless. The
+        // name is then free among the new parent's children, not in its whole tree.
+        std::size_t keep = std::min(base.size(), kNodNameMax);
+        while (fresh.empty() && keep > 1) {
+            --keep;
+            fresh = newParent->UniqueChildName(std::string_view(base).substr(0, keep));
+        }
         SetName(fresh);
     }
     newParent->LinkChild(std::move(own), newParent->ChildCount());
@@ -701,12 +736,14 @@
 bool TNod::Rename(std::string_view newName)
 {
     if (newName.empty()) return false;
+    // The siblings are asked for the name as it will be kept: two long names may differ only past the cut.
+    const std::string fresh = NodText::Cut(newName, kNodNameMax);
     std::string old = GetName();
     SetName("");
-    if (m_parent != nullptr && HasChildNamed(*m_parent, newName)) {
+    if (m_parent != nullptr && HasChildNamed(*m_parent, fresh)) {
         SetName(old);
         return false;
     }
-    SetName(NodText::Cut(newName, kNodNameMax));
+    SetName(fresh);
     return true;
 }
